The queue folder test for files that are no job should prove that an empty file does not hold up the jobs behind it. Today the empty file is newer than the good job. Since jobs go by their times, a script that gave up at the first failure would still pass. Have good jobs on both sides of the empty file in time, and check that both are printed and only the empty file is left.

The test whatIsNoJobIsPassedOver creates an empty 1.xml with writeFile and then a good 2.xml with put. Its comment claims that the empty job fails and that the next job is still printed. However, writeFile only opens the file and writes its bytes, so 1.xml gets the current clock time as its modification time. 2.xml is set to 1'000'000'000, which is in September 2001. The script probably takes the folder by modification time, oldest first, so the names 1 and 2 suggest an order that does not occur.

With these values, 2.xml is handled first and printed, and 1.xml fails afterwards. A script that stopped at its first failure would still return 1, print one receipt and move 2.xml away, so every check would hold. A script that simply returned the status of its last job would pass as well, because the failing file is the last one. The test therefore misses the very behaviour it describes.

The empty file needs a chosen time, just as the good jobs have one. At present only put can do that, because the utimensat call sits inside it, after QFile::copy. I could write an empty source file elsewhere and pass it to put, but that adds a stray file just to reach the time setting. Moving the time setting into a small helper, setTime, is more direct: put calls it after the copy, and the test calls it after writeFile. For put, the copy check and the timestamps stay the same, with both access and modification time set to the given seconds and zero nanoseconds.

I put the empty file in the middle instead of merely making it the oldest. 3.xml, a kitchen order, gets 1'000'000'000, the empty 1.xml gets 1'000'000'060, and 2.xml, a receipt, gets 1'000'000'120. This keeps the present situation, where a good job precedes the bad one, and adds the missing one, where a good job follows it. A script that stops at 1.xml now leaves 2.xml unprinted, so the wait for two documents runs out and the comparison fails. A script that forgets the failure after printing 2.xml returns 0, and the status check catches it. The names run against the times, so sorting by name would also show up as a receipt ahead of the kitchen order.

The check that 2.xml is gone should cover 3.xml too. Comparing the *.xml entries of the folder with just 1.xml does both, and it also states that the failed file stays. I restrict it to that pattern because the folder lives in the desk, which serves all functions of the class, so a file with another ending may be lying there from another test. The final removal of 1.xml still has to happen, so that the empty file does not make a later run of the script fail.

@@ -21,16 +21,22 @@
         return desk->run("/bin/sh", {example + "print-folder", queue(), desk->path("folder")});
     }
 
+    /// Gives a file there a time of its own, by which its turn comes.
+    void setTime(const QString &name, qint64 seconds) const
+    {
+        const QString path = desk->path("folder/" + name);
+        // The access and modification times are both set to seconds, with no nanoseconds.
+        const timespec times[] = {{seconds, 0}, {seconds, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
+    }
+
     /// Puts a job there, with a time of its own: how a till writes it once.
     void put(const QString &name, const QString &source, qint64 seconds) const
     {
-        const QString path = desk->path("folder/" + name);
         // QFile::copy won't overwrite, so putting a name again also checks that the earlier file
         // was moved away.
-        QVERIFY(QFile::copy(source, path));
-        // The access and modification times are both set to seconds, with no nanoseconds.
-        const timespec times[] = {{seconds, 0}, {seconds, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
+        QVERIFY(QFile::copy(source, desk->path("folder/" + name)));
+        setTime(name, seconds);
     }
 
 private slots:
@@ -93,12 +99,16 @@
     {
         QDir().mkpath(desk->path("folder"));
         // An empty job fails, so the script exits with 1, yet the next job is still printed and
-        // moved. The empty file stays behind and the test removes it.
+        // moved. By its time the empty file stands between the two others, whatever the names say.
+        put("3.xml", sample("kitchen-order.xml"), 1'000'000'000);
         writeFile(desk->path("folder/1.xml"), {});
-        put("2.xml", sample("receipt.xml"), 1'000'000'000);
+        setTime("1.xml", 1'000'000'060);
+        put("2.xml", sample("receipt.xml"), 1'000'000'120);
         QCOMPARE(printFolder().status, 1);
-        QCOMPARE(printer->documents(1), QList<QByteArray>({receipt()}));
-        QVERIFY(!QFile::exists(desk->path("folder/2.xml")));
+        QCOMPARE(printer->documents(2),
+                 QList<QByteArray>({bytesOf(expected("kitchen-order.out")), receipt()}));
+        // The empty file stays behind and the test removes it.
+        QCOMPARE(QDir(desk->path("folder")).entryList({"*.xml"}), QStringList("1.xml"));
         QVERIFY(QFile::remove(desk->path("folder/1.xml")));
     }
 
